The painting tests leave some rules of the last treatment stage loosely pinned. The finishing case only asks that the painting ends after some positive number of moves, so a threshold that slipped would pass there. The colour cases tap only a few of the six palette cells. No case covers a brush that never reaches the house, one lifted away from it, or a painting spread over several strokes. Please cover these situations with exact expectations, and let the cases that start at the brush stage share their set-up. All existing checks must stay at least as strict.

The finishing case is named after a precise rule: the move that finds the house above 239 finishes it. Its body is weaker than its name. It picks the brush up, calls `paintUntilDone()` and asserts that the result is greater than 0. That helper returns the number of moves it took, or -1 if the painting never ends, so the assertion accepts any count from 1 up to the helper's limit.

Suppose the threshold in the scene slipped from 239 to 199. House opacity grows by one per move, so the painting would finish on move 201. The present assertion receives 201, which is greater than 0, and passes. The checks after it look only at the finished state, opacity 255 for the house, which would look the same. A case whose name promises 239 should fail there.

I want that case to look at both sides of the boundary. It makes exactly 240 moves over the house, expects house opacity 240 and piece opacity 15, and expects the brush to be still open and still held. Then it requires `paintUntilDone()` to return 1. With the slipped threshold, the house is already finished at move 240, so the opacity check and the check on the brush both fail. With the scene as it stands, move 241 finds opacity 240 and finishes.

I could have replaced the assertion with an equality to 241 instead. That would catch the wrong count, but it would say nothing about the state just before the end, and the pieces are the part most easily forgotten there. They fade out while the house fades in, so their opacity after n steps is 255 minus n. The existing check of 253 after two steps is the same formula, so one helper, `expectSteps`, can state both halves for any step count.

The second gap is the palette. The neighbouring cases work with `inner[3]` and with `inner[2]` and `inner[4]` placed on top of each other, while the scene declares six colours through `kColours`. A wrong picture for the first or the last cell would go unnoticed in these cases. A loop over all the cells closes this, with a fresh rig for each cell, because a choice sends the palette away.

For cell k the loop expects picture k + 1 on both the house and the brush: cell 0 gives `houseColours/1.png` and `houseColours/Small/1.png`, and cell 5 gives the pictures numbered 6. This numbering probably holds for the whole row, since the cells already covered follow it, but it still has to be checked by running the new case against the shipped scene.

The same loop also checks that only the tapped cell grows. I don't want to assume that an untouched cell has scale 1, because the scene file decides that. So the case records the scales of all six cells before the tap, sets the tapped entry to 1.1, and compares every cell with that list afterwards. This complements the overlapping case, where two cells are meant to answer. At ordinary positions, exactly one should.

The third gap is the area away from the house. The present stroke case first paints twice and only then moves to (900, 60), so it shows that a running loop stops there. It does not show that the loop stays silent when the brush has not reached the house at all. I add a case that makes five moves at that point directly after the pick-up. It expects step count 0, so the house is at 0 and the pieces at 255, and it expects no rubbing effect.

That case goes on to paint four steps, moves off the house again and lifts the finger there. The brush should return to its rest position and become usable again, with the house still at 4. A release in the wrong place is something a child does often, so it deserves its own check. The point (900, 60) is now used by two cases, so I give it the name `kOffHouse`, which also says why that point is chosen.

The last gap is the total over several strokes. I use three strokes of 70 moves, each followed by a release, with the house expected at 70, 140 and 210. A fourth stroke must then finish in 241 minus 210, which is 31 moves. I stop well short of 240 on purpose: the case is about adding up, and a release exactly at the boundary would mix in a second question. If a release lost or added even one step, the count of 31 would be wrong.

In the cases that lift the brush, I check only the opacity of the house after the release. The pieces are checked while the brush is held, or before any release, where the formula follows directly from the steps. The brush animation played on release probably leaves the pieces alone, but these cases are about the progress of the house, and I prefer not to rest them on that assumption.

Writing this out with the present set-up would repeat the same lines in every case: build the rig, play to the brush stage, find the brush and touch its centre. A small `PaintRig` derived from `Rig` holds that, with `pickUpBrush`, `stroke`, `lift` and `expectSteps`. It belongs in this file and not in the shared fixture, because only painting uses it. `lift` waits for the brush to reach `kBrushRest` and then for `sceneBusy` to clear, since a touch before that moment would be ignored.

The helpers that assert do so in void functions, where a fatal failure leaves only the helper. The cases therefore call `pickUpBrush` and `lift` through `ASSERT_NO_FATAL_FAILURE`, so a brush that cannot be picked up ends the case there and does not cause a series of misleading opacity failures. `pickUpBrush` also asserts `brushDragging`, which is a little stricter than the plain test of the touch's return value in the finishing case and in the home and forward case.

No existing expectation becomes weaker. The stroke case still checks opacity 2 and 253, now through `expectSteps(2)`, and the finishing case still needs a positive result from `paintUntilDone()`, now exactly 1. The comment at the top describes the rules under test, so it has to mention that strokes add up, that a release away from the house keeps the progress, and that each cell has its own colour. The main cost is six more runs up to the colour stage, which is acceptable on a headless engine that advances game time itself.

@@ -1,11 +1,13 @@
 // The colour choice, the painting and the end: one opacity step per move over the house (not
 // per distance); the first move that finds the house above 239 finishes it; the rubbing loop
-// follows the brush on and off the house; a release keeps the progress; the level-up menu
+// follows the brush on and off the house; a release, on the house or off it, keeps the
+// progress, so strokes add up; each palette cell gives its own colour; the level-up menu
 // comes 5.0 s after the completion, and home and forward work until then.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr const char* kRubbing = "sounds/tissue-rubbing.mp3";
+constexpr Vec2 kOffHouse{900.f, 60.f};
+
+// The rig with the brush stage open, and the steps the painting tests share.
+struct PaintRig : Rig {
+    PaintRig() { reach(Stage::Brush); }
+
+    void pickUpBrush() {
+        ASSERT_TRUE(te.down(centreOf(s->brush)));
+        ASSERT_TRUE(s->brushDragging);
+    }
+    // That many moves of the held brush over the house.
+    void stroke(int moves) {
+        const Vec2 house = centreOf(s->colourHouse);
+        for (int n = 1; n <= moves; ++n) te.move({house.x + ((n % 2) ? 1.f : -1.f), house.y});
+    }
+    // Lifts the finger and waits until the brush can be picked up again.
+    void lift(Vec2 at) {
+        te.up(at);
+        ASSERT_TRUE(runUntil([this] { return near(s->brush->getPosition(), GamePlaySceneTreatment::kBrushRest); }, 0.4));
+        ASSERT_TRUE(runUntil([this] { return !s->sceneBusy; }, 0.5));
+    }
+    // The house has come in by `steps`, the pieces have gone out by as many.
+    void expectSteps(int steps) const {
+        EXPECT_EQ(s->colourHouse->getOpacity(), steps);
+        for (auto* piece : s->applyitem) EXPECT_EQ(piece->getOpacity(), 255 - steps);
+    }
+};
 }
 
 TEST(TreatmentPainting, TheChosenColourPaintsHouseAndBrushAndTheCellStaysLarger) {
@@ -39,6 +68,23 @@
     EXPECT_GT(Rig::centreOf(r.s->inner[3]).y, 640.f);
 }
 
+TEST(TreatmentPainting, EachCellGivesItsOwnColourAndGrowsAlone) {
+    for (int k = 0; k < GamePlaySceneTreatment::kColours; ++k) {
+        SCOPED_TRACE("tapped cell " + std::to_string(k));
+        Rig r;
+        r.reach(Stage::Colour);
+        std::vector<float> scales;
+        for (auto* cell : r.s->inner) scales.push_back(cell->getScale());
+        scales[k] = 1.1f;
+        ASSERT_TRUE(r.tapOn(r.s->inner[k]));
+        const std::string picture = std::to_string(k + 1) + ".png";
+        EXPECT_EQ(r.s->colourHouse->getFileName(), "houseColours/" + picture);
+        EXPECT_EQ(r.s->brush->getFileName(), "houseColours/Small/" + picture);
+        for (int i = 0; i < GamePlaySceneTreatment::kColours; ++i)
+            EXPECT_FLOAT_EQ(r.s->inner[i]->getScale(), scales[i]) << "cell " << i;
+    }
+}
+
 TEST(TreatmentPainting, EveryCellUnderTheFingerAnswersSoTheHighestOfOverlappingCellsWins) {
     Rig r;
     r.reach(Stage::Colour);
@@ -52,8 +98,7 @@
 }
 
 TEST(TreatmentPainting, OneStepPerMoveTheLoopFollowsTheBrushAndAReleaseKeepsTheProgress) {
-    Rig r;
-    r.reach(Stage::Brush);
+    PaintRig r;
     GamePlaySceneTreatment& s = *r.s;
     r.te.clearEvents();
     ASSERT_TRUE(r.te.down(Rig::centreOf(s.brush)));
@@ -62,11 +107,10 @@
     const Vec2 house = Rig::centreOf(s.colourHouse);
     r.te.move(house);
     r.te.move({house.x + 150, house.y});  // a long stroke is still one step
-    EXPECT_EQ(s.colourHouse->getOpacity(), 2);
-    for (auto* piece : s.applyitem) EXPECT_EQ(piece->getOpacity(), 253);
+    r.expectSteps(2);
     EXPECT_EQ(r.count("effect", "file", kRubbing), 1);
     EXPECT_TRUE(s.rubbingSound);
-    r.te.move({900, 60});  // off the house: the loop stops at once
+    r.te.move(kOffHouse);  // the loop stops at once
     EXPECT_FALSE(s.rubbingSound);
     EXPECT_EQ(r.count("effects-stop", "", ""), 1);
     EXPECT_EQ(s.colourHouse->getOpacity(), 2);
@@ -89,12 +133,43 @@
     EXPECT_EQ(r.paintUntilDone(), 241 - 3);  // opacity 240 is reached on the 240th step; the next move finishes
 }
 
+TEST(TreatmentPainting, StrokesAddUpHoweverOftenTheBrushIsLifted) {
+    PaintRig r;
+    for (int strokes = 1; strokes <= 3; ++strokes) {
+        ASSERT_NO_FATAL_FAILURE(r.pickUpBrush());
+        r.stroke(70);
+        ASSERT_NO_FATAL_FAILURE(r.lift(Rig::centreOf(r.s->colourHouse)));
+        EXPECT_EQ(r.s->colourHouse->getOpacity(), 70 * strokes);
+    }
+    ASSERT_NO_FATAL_FAILURE(r.pickUpBrush());
+    EXPECT_EQ(r.paintUntilDone(), 241 - 3 * 70);
+}
+
+TEST(TreatmentPainting, OffTheHouseTheBrushPaintsNothingAndCanBeLifted) {
+    PaintRig r;
+    GamePlaySceneTreatment& s = *r.s;
+    r.te.clearEvents();
+    ASSERT_NO_FATAL_FAILURE(r.pickUpBrush());
+    for (int n = 0; n < 5; ++n) r.te.move(kOffHouse);
+    r.expectSteps(0);
+    EXPECT_FALSE(s.rubbingSound);
+    EXPECT_EQ(r.effectCount(kRubbing), 0);
+    r.stroke(4);
+    r.te.move(kOffHouse);
+    ASSERT_NO_FATAL_FAILURE(r.lift(kOffHouse));
+    EXPECT_EQ(s.colourHouse->getOpacity(), 4);
+    EXPECT_TRUE(s.brushOpen);
+    EXPECT_FALSE(s.brushDragging || s.rubbingSound);
+}
+
 TEST(TreatmentPainting, TheMoveThatFindsTheHouseAbove239FinishesItAndTheMenuComes5sLater) {
-    Rig r;
-    r.reach(Stage::Brush);
+    PaintRig r;
     GamePlaySceneTreatment& s = *r.s;
-    ASSERT_TRUE(r.te.down(Rig::centreOf(s.brush)));
-    ASSERT_GT(r.paintUntilDone(), 0);
+    ASSERT_NO_FATAL_FAILURE(r.pickUpBrush());
+    r.stroke(240);
+    r.expectSteps(240);  // not finished yet: the next move finds 240
+    EXPECT_TRUE(s.brushOpen && s.brushDragging);
+    ASSERT_EQ(r.paintUntilDone(), 1);
     EXPECT_EQ(s.colourHouse->getOpacity(), 255);
     for (auto* piece : s.applyitem) EXPECT_EQ(piece->getOpacity(), 0);
     EXPECT_FALSE(s.brushOpen || s.brushDragging || s.rubbingSound);
@@ -116,9 +191,8 @@
 
 TEST(TreatmentPainting, HomeAndForwardStillWorkBetweenTheCompletionAndTheMenu) {
     for (const char* control : {"home", "forward"}) {
-        Rig r;
-        r.reach(Stage::Brush);
-        ASSERT_TRUE(r.te.down(Rig::centreOf(r.s->brush)));
+        PaintRig r;
+        ASSERT_NO_FATAL_FAILURE(r.pickUpBrush());
         ASSERT_GT(r.paintUntilDone(), 0);
         r.te.up(Rig::centreOf(r.s->colourHouse));
         r.te.advance(4.0);
